The two CutscenePlayOrder tests each build the same bare actor by hand, including the conversion of start frames to the stored format with ten fractional bits. Only one of them explains that shift. Please have the actor set-up and the frame conversion written once, so that each test states just its start frames and expectations. What the tests check must stay the same.

Both play-order tests do the same work before they can check anything. They size a vector of `_TBActorAnimSegment`, write each `firstFrame` shifted left by 10, point a zeroed `_TBActor` at the vector, set `segmentCount`, and call `CCutsceneManager::GeneratePlayOrder` on a zeroed `sCutsceneInfo`. The comment about the ten fractional bits stands in the table test only, so `(60 - i) << 10` in `AFiftyFirstSegmentIsNeverPlayed` is unexplained where it is used. If the actor's set-up or the frame format ever changes, two places have to follow.

I move the shared part into a free function, `FillPlayOrder`, ahead of the first test. It takes the record to fill and the start frames in whole frames. The shift and its explanation then live in one place, and both tests speak in whole frames, which is also how their comments describe the cases. A fixture would be the wrong tool, because these tests use plain `TEST` and need no level, and `GeneratePlayOrder` is static, so no manager object is needed either.

I considered having the helper return the order as a `std::vector<int>`, so that the table test could compare whole vectors. That would mean rewriting the checks as well as the set-up, and the present `ASSERT_EQ` on the count deliberately guards the reads from `m_playOrder`. Passing the record in leaves those assertions exactly as they are, and each test still visibly starts from a zeroed record. The segment vector and the actor become locals of the helper and end with it. That is safe because `sCutsceneInfo` keeps segment indices and a count, with no pointer to the actor or its segments.

The stored values do not change. For the row `{30, 0, 60}`, the table test writes 30720, 0 and 61440 today, and the helper writes the same three numbers from the same frames, so the expected order remains 1, 0, 2. In the sixty-segment test, segment 0 gets 60 << 10 = 61440 and segment 59 gets 1 << 10 = 1024. With the helper, the test fills a vector with 60 down to 1 and the shift produces those same values. `segmentCount` was the literal 60 there and is now the vector's size, which is also 60.

The edge case to preserve is the empty row. There the segment vector has no elements, `segments.data()` is passed on as it is now, and the count is 0, so `GeneratePlayOrder` receives the same input and the row still expects the single entry 0. No new case is needed, since the existing checks already pin the result: the count and every index for the table, and the count plus the entries at 0 and 49 for the long actor. The change is confined to test code, so nothing outside these two tests has to follow.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Lets GeneratePlayOrder fill the record for a bare actor whose segments start at the given whole
+// frames.
+void FillPlayOrder(sCutsceneInfo* record, const std::vector<int32_t>& frames)
+{
+    std::vector<_TBActorAnimSegment> segments(frames.size());
+    // Start frames are stored with ten fractional bits, so a whole frame 30 goes in as 30 << 10 =
+    // 30720.
+    for (size_t i = 0; i < frames.size(); i++)
+        segments[i].firstFrame = frames[i] << 10;
+    _TBActor actor = {};
+    actor.segments = segments.data();
+    actor.segmentCount = uint32_t(segments.size());
+    CCutsceneManager::GeneratePlayOrder(record, &actor);
+}
+
 // Builds a bare actor around each list of start frames and lets GeneratePlayOrder fill an
 // otherwise zeroed record. The expected numbers are indices into the actor's segment table, not
 // frames, so the table itself is never reordered.
@@ -46,16 +61,8 @@
         {{7, 3, 3, 1}, {3, 1, 2, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<_TBActorAnimSegment> segments(c.frames.size());
-        // Start frames are stored with ten fractional bits, so a whole frame 30 goes in as 30 <<
-        // 10 = 30720.
-        for (size_t i = 0; i < c.frames.size(); i++)
-            segments[i].firstFrame = c.frames[i] << 10;
-        _TBActor actor = {};
-        actor.segments = segments.data();
-        actor.segmentCount = uint32_t(segments.size());
         sCutsceneInfo record = {};
-        CCutsceneManager::GeneratePlayOrder(&record, &actor);
+        FillPlayOrder(&record, c.frames);
         // An ASSERT, because the loop below indexes the record by the expected length and would
         // read entries that were not written if the counts differed.
         ASSERT_EQ(record.m_playOrderCount, c.order.size());
@@ -69,14 +76,11 @@
 // that segments 50 to 59 were left out although they start earliest.
 TEST(CutscenePlayOrder, AFiftyFirstSegmentIsNeverPlayed)
 {
-    std::vector<_TBActorAnimSegment> segments(60);
+    std::vector<int32_t> frames(60);
     for (int i = 0; i < 60; i++)
-        segments[i].firstFrame = (60 - i) << 10;
-    _TBActor actor = {};
-    actor.segments = segments.data();
-    actor.segmentCount = 60;
+        frames[i] = 60 - i;
     sCutsceneInfo record = {};
-    CCutsceneManager::GeneratePlayOrder(&record, &actor);
+    FillPlayOrder(&record, frames);
     EXPECT_EQ(record.m_playOrderCount, CUTSCENE_SEGMENTS);
     EXPECT_EQ(record.m_playOrder[0], 49);
     EXPECT_EQ(record.m_playOrder[49], 0);
